Old terminal and coupler scripts may carry a comment after an entry, as in "Init1=32,4096 ; watchdog off". Today the converter takes that comment as part of the register value, and a switched-off entry such as "Init3=;33,1" becomes a register with the offset ";33". Converted scripts should hold the bare value, with the comment as that register's description. An entry with a semicolon but no offset and value before it should give no register, should not be counted, and should stay readable as an XML comment in its place. Entries without a semicolon must convert as they do now.

The converter turns each InitN key into a register by splitting its text at the first comma. `readKey` takes everything before the comma as the offset and up to 50 characters after it as the value. It knows no other separator, so a comment at the end of the entry is treated as data. The profile reader ignores lines that start with ";", but a semicolon further along a line is ordinary text to it, so the comment arrives here intact.

Take "32,4096 ; watchdog off". The comma is at index 2, so today the offset is "32" and the value is "4096 ; watchdog off". That text goes into the `<Value>` element, where whatever reads the script presumably expects a number. Meanwhile the same register gets an empty `<Desc></Desc>` directly under the line saying "optional: description". The old script has the text for that element, and the conversion puts it into the wrong one.

The second case is worse, because it invents a register. For "Init3=;33,1" the first comma is at index 3, so the present code returns the offset ";33" and the value "1", and the loop counts it. Somebody who switched the entry off in the old file gets it back in a malformed form. A prose comment with a comma in it, such as "; unused, see manual", likewise becomes an offset and a value.

Both cases have one cause, so I want one rule: the first semicolon in the entry ends the setting, and the comma is looked for only before it. Searching for a semicolon only in the part after the comma would fix the first example but leave the second one broken. With the single rule, "32,4096 ; watchdog off" gives the offset "32", the value "4096" and the description "watchdog off", while "Init3=;33,1" has an empty setting and therefore no comma and no register.

For an entry that gives no register but does contain a semicolon, I write the entry as an XML comment, here `<!-- Init3=;33,1 -->`. Dropping it silently would also avoid the bogus register, but then a reader of the new script could not tell that the entry had been switched off on purpose. The same happens to "Init4=abc ; note", which has text but no comma before the semicolon. A value with neither comma nor semicolon still produces nothing, as now, and so does a missing key.

Blanks need some care. In "4096 ; watchdog off" the blank before the semicolon must not stay in the value, so I trim the end of the setting, but only when a semicolon was found. I leave leading blanks alone: "32, 4096" gives the value " 4096" today, and the same entry with a comment should give the same value. The trimming comes before the cut to 50 characters, so that limit applies to the value alone and the comment no longer uses it up.

The other limit stays where it is in the sequence. The entry is cut to `kMaxKeyValueLength`, 254 characters, before anything is split, so a very long comment is shortened, and a semicolon beyond that point is not noticed. I do not add a separate limit for the description, because the existing one already bounds it. Descriptions do make the script longer, and that counts towards `kMaxScriptChars`, but with at most 1001 terminal keys and comments of ordinary length this should stay well below it.

The terminal and coupler loops contain the same three steps and differ only in indentation, 5 against 10, and in the number of keys they go through, 1001 against 5. Now each of them would also need the comment branch, so I put the whole decision for one key into a helper that returns the lines and raises the count only for a register. Reading the key moves there as well, since the XML comment needs the raw entry, and `readKey` is left with splitting text. Neither public signature changes, so the dialog and the fuzz target keep calling the converters as they do.

The description goes through `escaped`, like offset and value, so "a < b" cannot break the element. The switched-off entry goes through `commentText`, which the header comment presumably already uses for the script's name. A double hyphen inside an XML comment is not allowed, so that deserves its own check. The one thing lost is a value that really contains a semicolon. I accept that, because these old files already use the semicolon for comments, and register values are most likely plain numbers.

Tests should pin the two example entries in both converters, including the register count, which is 1 when both stand together in one section. They should also cover "32, 4096 ; x" keeping its leading blank, an entry whose comment contains a comma, one whose comment contains "--" with no setting before it, and a value of more than 50 characters followed by a comment. Finally, a script without any semicolon should come out exactly as before, with its empty `<Desc></Desc>` elements.

@@ -17,9 +17,11 @@
 constexpr int kMaxValueLength = 50;
 constexpr int kTerminalKeys = 1001;
 constexpr int kCouplerKeys = 5;
+// Begins a comment, at the start of a line as well as after an entry.
+constexpr QLatin1Char kCommentMark(';');
 
 struct KeyPair {
-    QString offset, value;
+    QString offset, value, comment;
 };
 
 // Texts are copied as they stand, but must not break the XML around them: every
@@ -69,16 +71,26 @@
     return out;
 }
 
-// A missing key gives no register; so does a value without a comma, which
-// used to give an empty offset and the previous key's value.
-std::optional<KeyPair> readKey(const IniKeys& keys, int n)
+QString withoutTrailingBlanks(QString text)
 {
-    const QString keyValue =
-        keys.value(QStringLiteral("init%1").arg(n), Missing).left(kMaxKeyValueLength); // names are kept case-folded
-    const qsizetype comma = keyValue.indexOf(QLatin1Char(','));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Splits "offset,value ; comment"; the comment may be absent, and offset and value are
+// then what they would be without it. A missing key gives no register; so does a value
+// without a comma before its comment, which used to give an empty offset and the
+// previous key's value.
+std::optional<KeyPair> readKey(const QString& keyValue)
+{
+    const qsizetype mark = keyValue.indexOf(kCommentMark);
+    const QString setting = mark < 0 ? keyValue : withoutTrailingBlanks(keyValue.left(mark));
+    const QString comment = mark < 0 ? QString() : keyValue.mid(mark + 1).trimmed();
+    const qsizetype comma = setting.indexOf(QLatin1Char(','));
     if (keyValue == Missing || comma < 0)
         return std::nullopt;
-    return KeyPair{keyValue.left(comma), keyValue.mid(comma + 1, kMaxValueLength)};
+    return KeyPair{setting.left(comma), setting.mid(comma + 1, kMaxValueLength), comment};
 }
 
 QString registerLines(const KeyPair& key, int indent)
@@ -89,8 +101,25 @@
            + inner + QStringLiteral("<Offset>") + escaped(key.offset) + QStringLiteral("</Offset>") + CrLf //
            + inner + QStringLiteral("<Value>") + escaped(key.value) + QStringLiteral("</Value>") + CrLf    //
            + inner + QStringLiteral("<!--  optional: description -->") + CrLf                              //
-           + inner + QStringLiteral("<Desc></Desc>") + CrLf                                                //
+           + inner + QStringLiteral("<Desc>") + escaped(key.comment) + QStringLiteral("</Desc>") + CrLf    //
            + outer + QStringLiteral("</Register>") + CrLf;
+}
+
+// What the script holds for key n: its register, which is counted; for an entry with a
+// comment but no register (one switched off by a leading ";"), the entry as an XML
+// comment; else nothing.
+QString keyLines(const IniKeys& keys, int n, int indent, int& count)
+{
+    const QString keyValue =
+        keys.value(QStringLiteral("init%1").arg(n), Missing).left(kMaxKeyValueLength); // names are kept case-folded
+    if (const std::optional<KeyPair> key = readKey(keyValue)) {
+        ++count;
+        return registerLines(*key, indent);
+    }
+    if (!keyValue.contains(kCommentMark))
+        return {};
+    return QString(indent, QLatin1Char(' ')) + QStringLiteral("<!-- Init%1=").arg(n) + commentText(keyValue)
+           + QStringLiteral(" -->") + CrLf;
 }
 
 // The script with its end, or "" when it came out longer than a conversion may give.
@@ -139,10 +168,7 @@
         *registerCount = 0;
     if (const IniKeys* keys = ini.keys(QStringLiteral("Initialisierung")))
         for (int n = 1; n <= kTerminalKeys; ++n)
-            if (const std::optional<KeyPair> key = readKey(*keys, n)) {
-                xml += registerLines(*key, 5);
-                ++count;
-            }
+            xml += keyLines(*keys, n, 5, count);
     return finished(std::move(xml), count, registerCount);
 }
 
@@ -162,10 +188,7 @@
                + escaped(section.mid(4, 255)) + QStringLiteral("</Nummer>") + CrLf;
         if (const IniKeys* keys = ini.keys(section))
             for (int n = 1; n <= kCouplerKeys; ++n)
-                if (const std::optional<KeyPair> key = readKey(*keys, n)) {
-                    xml += registerLines(*key, 10);
-                    ++count;
-                }
+                xml += keyLines(*keys, n, 10, count);
         xml += QStringLiteral("     </Table>") + CrLf;
         if (xml.size() > kMaxScriptChars)
             return {}; // the sections of a file are many more than a coupler has tables
